The help for --max-dt says its default is 1/3, yet typing --max-dt 1/3 is refused, because that option and --fixed-dt read only plain decimal numbers. Frame steps are normally thought of as fractions, and a step such as 1/60 has no short decimal form, so people type a rounded value and scripted runs drift from the default timing. Both options should accept a fraction of two positive numbers as well, within the same limits as today. Plain decimals must keep working as they do now, malformed fractions must still be refused, and the help should mention fractions.

The help and the parser disagree today. The text for --max-dt gives the default as 1/3, but the FiniteRange validator passes the whole argument to engine::ParseDouble, which answers only when all of the text is one decimal number. A slash therefore makes the result empty, and the validator returns its "expected a number from" message. Somebody who copies the default out of the help gets an error.

For --fixed-dt the cost is less visible. The default of that field is 1.0 / 60.0, which no short decimal expresses. Somebody who wants the usual step will probably type 0.0167, and 600 frames of that make 10.02 seconds where the default makes 10. For repeatable headless runs this small difference matters, and the only present ways around it are to leave the option out or to type a long row of digits.

So I want both options to take either a plain decimal or two numbers joined by a slash. A separate option for frames per second would also cover --fixed-dt, but it would be a second way to set one field, would need a rule for when both are given, and would not make the 1/3 in the --max-dt help a valid input. Accepting the fraction itself solves both cases with one rule.

Reading the fraction is the easy half, and a small function, ParseSeconds, does it. Without a slash it returns exactly what ParseDouble returns. With one, it splits at the first slash and gives each side to ParseDouble. Because ParseDouble insists on a whole number, "1/", "/60" and "1/2/3" all fail without tests of their own: in the last one the right side is "2/3", which is not a number.

The signs need an explicit rule. "-1/-60" divides to a perfectly good step, although neither half makes sense as typed, and "1/0" divides by zero. I require both sides to be greater than zero, and I write the test as a negated comparison so that a NaN on either side is refused too. I do not restrict the sides to integers, since 1/59.94 is a reasonable thing to ask for and costs nothing extra.

The harder half is getting the value into the field. A CLI11 validator does not deliver a number; it only approves or refuses the text, and the library then converts that text to a double itself. Approving "1/60" would merely move the failure to that conversion. The validator does receive the string by non-const reference, so it can replace an accepted fraction with its decimal spelling before the conversion takes place.

That only works if the options are attached differently. Option::check marks its validator as non-modifying and runs it on a copy of the string, so a rewritten text would be lost. Option::transform runs the same kind of validator on the stored argument. Both options therefore move from check to transform, and the comment above FiniteRange says why, because otherwise somebody could change it back without noticing what breaks.

For the decimal spelling I use engine::ShortestText, which is declared in the already included NumberText.h and promises the shortest text that reads back as the same value. std::to_string would keep six decimals and turn 1/60 into 0.016667, which brings back the rounding that fractions are meant to avoid. I considered binding the options to string locals and converting them after the parse, but the fraction would then have to be read a second time there, while the validator already has the number in hand.

With --max-dt 1/3, the present code gets no value from ParseDouble, so the run ends with the range message quoting '1/3'. Under the new code the two sides are 1 and 3, the quotient passes the limits, the argument becomes "0.3333333333333333", and maxDt ends up equal to 1.0 / 3.0, the same as its default. With --fixed-dt 0.01 there is no slash, so the text is left exactly as typed and CLI11 converts it as it does now.

The limits stay at 0.0001 and 1.0 and apply to the quotient. Since 1.0 / 10000.0 rounds to the same double as the literal 0.0001, "1/10000" is accepted at the lower end, and "1/1" is accepted at the upper end, while "1/10001" and "3/2" are refused. The string is rewritten only after these tests pass, so an error still quotes what the user typed. I keep the wording of the message, because a script or a test may match it, and describe fractions in the help instead.

Callers are not affected at the interface. ParseGameOptions keeps its signature, and Main.cpp, the fuzz harness and the binary test go on receiving a ParseResult with plain doubles in fixedDt and maxDt. What does change for them is that arguments such as "1/60", which used to set exit code 2, now succeed. If an existing test uses a fraction as its example of a bad number, it would need a different example; I think that is unlikely, but it should be checked.

A test should pin that --fixed-dt 1/60 and --max-dt 1/3 compare equal to 1.0 / 60.0 and 1.0 / 3.0, not merely close, since exactness is the point of the feature. It should cover both limits with "1/10000" and "1/1" and the nearby refusals, then the malformed forms "1/", "/60", "1/2/3", "1/0", "0/60" and "1 / 60" with its spaces, each with exit code 2. One plain decimal for each option is enough to guard the existing route, and checking that the fractions leave the exit code unset would also catch a return from transform to check.

@@ -4,7 +4,9 @@
  * when its option is absent. The seed and the window size pass through locals and are copied once
  * the parse has succeeded. Checks on the text run inside the parse; the bot limit and the window
  * size are checked after it in the same try block, so that a bad value of either kind leaves
- * through one handler with exit code 2.
+ * through one handler with exit code 2. The two frame steps may be typed as fractions ("1/60"):
+ * their validator rewrites an accepted fraction as a decimal number, because CLI11 converts the
+ * text to a double itself and cannot read a fraction.
  */
 #include "game/app/GameOptions.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 
@@ -43,6 +47,21 @@
   return number(view.substr(0, x), width) && number(view.substr(x + 1), height);
 }
 
+// Seconds as a plain number ("0.01") or as a fraction of two positive numbers ("1/60", "1/59.94").
+std::optional<double> ParseSeconds(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return engine::ParseDouble(text);
+  // Each side must be a whole number by itself, which refuses "1/", "/60" and, as "2/3" is left
+  // for the right side, "1/2/3".
+  const std::optional<double> top = engine::ParseDouble(text.substr(0, slash));
+  const std::optional<double> bottom = engine::ParseDouble(text.substr(slash + 1));
+  if (!top || !bottom) return std::nullopt;
+  // Refuses a division by zero, and "-1/-60", whose quotient would pass for a good step. Written
+  // with '!' so that a NaN is refused as well.
+  if (!(*top > 0.0) || !(*bottom > 0.0)) return std::nullopt;
+  return *top / *bottom;
+}
+
 // CLI11 reads "0x10" as 16 and "010" as 8; counts and seeds are plain decimal here.
 const CLI::Validator kDecimal(
     [](std::string& text) -> std::string {
@@ -54,19 +73,24 @@
     },
     "DECIMAL");
 
-// A finite decimal number in [min, max]: NaN slips through CLI11's range check.
+// A finite decimal number or a fraction in [min, max]: NaN slips through CLI11's range check.
+// Attach it with transform(), not check(): check() runs a validator on a copy of the text, so the
+// decimal number written in place of a fraction would be lost and CLI11 would refuse the '/'.
 CLI::Validator FiniteRange(double min, double max) {
   // The same text serves the error message and the help. The validator outlives this call, so it
   // captures the limits and this text by value.
   const std::string range = CLI::detail::to_string(min) + " to " + CLI::detail::to_string(max);
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
-        std::optional<double> parsed = engine::ParseDouble(text);
+        std::optional<double> parsed = ParseSeconds(text);
         // The 0.0 is only a filler for text that does not parse; the test of `parsed` below
         // refuses that case whatever the limits are.
         const double value = parsed.value_or(0.0);
         if (!parsed || !std::isfinite(value) || !(value >= min && value <= max))
           return "expected a number from " + range + ", got '" + text + "'";
+        // The shortest text reads back as the same value, so "1/60" gives exactly 1.0 / 60.0. A
+        // plain number stays as it was typed.
+        if (text.find('/') != std::string::npos) text = engine::ShortestText(value);
         return {};
       },
       "[" + range + "]");
@@ -85,12 +109,14 @@
                  "Run this many frames, then exit; 0 (the default) runs until quit: the window is closed, or "
                  "headless, a signal (Ctrl-C) or the end of the autoplay")
       ->check(kDecimal);
-  app.add_option("--fixed-dt", o.fixedDt, "Seconds each frame advances by in headless runs")
-      ->check(FiniteRange(0.0001, 1.0));
+  app.add_option("--fixed-dt", o.fixedDt,
+                 "Seconds each frame advances by in headless runs, as a decimal number or a fraction "
+                 "(default 1/60)")
+      ->transform(FiniteRange(0.0001, 1.0));
   app.add_option("--max-dt", o.maxDt,
-                 "Most seconds of game time one frame advances by (default 1/3); a slower frame slows the game "
-                 "down instead of jumping ahead")
-      ->check(FiniteRange(0.0001, 1.0));
+                 "Most seconds of game time one frame advances by, as a decimal number or a fraction "
+                 "(default 1/3); a slower frame slows the game down instead of jumping ahead")
+      ->transform(FiniteRange(0.0001, 1.0));
   app.add_option("--data-dir", o.dataDir, "Folder for the stored settings and caches");
   app.add_option("--scene", o.scene,
                  "Scene to start by name: Main (the default), TestCourse, or a world's name (Main with that world)")
